The audiobook benchmark prints each ratio next to its target, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check-targets` option that prints how many targets were missed and exits with status 2 if there were any. A ratio that was not measured counts as missed. Without the option, output and exit status stay as they are.

After the benchmarks run, `main` prints five ratios, four of them with a target written into the message text, and then returns 0 unconditionally. The targets exist only as words in the opening comment and inside the format strings, so nothing compares a ratio with its limit. If `flite100` takes 9 seconds and `fliteJobs1` takes 10, the program prints 0.90x beside "target >= 1.0x" and still reports success. A person can read that, but a script has to parse the text and know which direction each comparison goes.

The comparison belongs where the ratio is printed, so that the limit in the message and the limit in the code sit side by side. I wrap the ratio in one of two small lambdas, `atMost` or `atLeast`, which count a miss and return the value unchanged for `printf`. A table of names, directions and limits would also work, but the messages differ in wording and one ratio, `--jobs 1` against `--jobs 2` in the engine comparison, has no target at all. Keeping the `printf` calls leaves their text intact.

The case that needs care is a missing measurement. `ratio` returns 0.0 when either time is absent, for example because a benchmark filter left it out or a command failed. For the "at least" targets, 0.0 falls short by itself, but for the MP3 target 0.0 is below 1.5 and a plain comparison would accept it. `atMost` therefore also counts a value of 0.0 or less as a miss. The consequence is that combining the option with a filter that drops some of the benchmarks reports their targets as missed. I prefer that to a run that passes without having measured anything, and the comment at the top says so.

The check must be opt-in, because the figures depend on the load of the machine and an ordinary run should not start failing. I look for the option in `app.arguments()`. The benchmark library should leave a flag it does not recognise alone, so no separate parsing is needed. I use status 2 for missed targets because status 1 is probably what a reader expects for a run that could not start, and a script can then tell the two apart. With the 0.90x example and the other targets met, the new option prints "targets missed: 1" and exits with 2, while the same run without the option prints only the ratios and returns 0.

The comparison uses the full value and not the two printed decimals, so an MP3 ratio of 1.504 prints as 1.50x and still counts as a miss, while exactly 1.5 meets the target. What is worth verifying is the boundary in each direction, a filtered run with the option, which must exit with 2, and the same filtered run without it, which must still return 0.

@@ -10,6 +10,8 @@
 //   of the same text; at --speed 184 both make the same audio, to within 0.1%.
 // Each figure is a ratio of times measured in the same run; the machine may be shared, so
 // run it when `uptime` shows little load.
+// With --check-targets the exit status is 2 if any target is missed, for use in scripts. A
+// ratio that was not measured (filtered out, or its command failed) counts as missed.
 #include "GeneratedProse.h"
 
 #include <QCoreApplication>
@@ -159,15 +161,33 @@
     auto ratio = [](const char *a, const char *b) {
         return g_seconds.count(a) && g_seconds.count(b) ? g_seconds[a] / g_seconds[b] : 0.0;
     };
-    std::printf("MP3 / WAV time, 100 KB text: %.2fx (target <= 1.5x)\n", ratio("mp3100", "wav100"));
+    // Both count a missed target and hand the ratio on for printing.
+    int missed = 0;
+    auto atMost = [&missed](double value, double target) {
+        // 0 means not measured, which must not pass as a very good ratio.
+        if (value <= 0.0 || value > target)
+            ++missed;
+        return value;
+    };
+    auto atLeast = [&missed](double value, double target) {
+        if (value < target)
+            ++missed;
+        return value;
+    };
+    std::printf("MP3 / WAV time, 100 KB text: %.2fx (target <= 1.5x)\n",
+                atMost(ratio("mp3100", "wav100"), 1.5));
     std::printf("espeak-ng -w / OrlinSpeak --jobs 2, 300 KB text: %.2fx faster (target >= 1.7x)\n",
-                ratio("espeak300", "jobs2"));
+                atLeast(ratio("espeak300", "jobs2"), 1.7));
     std::printf("OrlinSpeak --jobs 1 / --jobs 2, 300 KB text: %.2fx\n", ratio("jobs1", "jobs2"));
     std::printf("flite / OrlinSpeak --voice flite:slt --jobs 1, 100 KB text: %.2fx "
                 "(target >= 1.0x)\n",
-                ratio("flite100", "fliteJobs1"));
+                atLeast(ratio("flite100", "fliteJobs1"), 1.0));
     std::printf("flite / OrlinSpeak --voice flite:slt --jobs 2, 100 KB text: %.2fx "
                 "(target >= 1.7x)\n",
-                ratio("flite100", "fliteJobs2"));
+                atLeast(ratio("flite100", "fliteJobs2"), 1.7));
+    if (app.arguments().contains(QStringLiteral("--check-targets"))) {
+        std::printf("targets missed: %d\n", missed);
+        return missed > 0 ? 2 : 0;
+    }
     return 0;
 }
